The container tests check NonLazy mainly for installation order, while the container promises more about it. Please cover these promises as well:

- a NonLazy binding added after the build is made at once
- one needed by an earlier binding is made only once
- a rebound contract follows its new binding's choice
- a template binding gets its copy during the build
- a build with several failures reports them on separate lines and still makes the healthy bindings
- a failed template copy leaves nothing in the scene

Without these checks, a regression in early creation could go unnoticed. The container itself must not change.

NonLazy is the only choice a binding offers about when its instance is made, so it deserves checks of its own. The comment on DiContainer::Build promises several things: NonLazy instances are made in installation order, later NonLazy bindings are made at once, and failures are gathered into one InjectionError, one line each, while the other bindings are still made. The existing tests probably pin down the ordering and little else of this.

The need comes from how the tests around these places work. Most of them go through Resolve, which makes an instance on demand, so a check after Resolve passes whether the instance came early or late. To see early creation, a test has to look at the journal or at scene.RootCount() before anything is resolved. The new tests therefore take the journal straight after Build, or straight after the binding when the container is already built.

One alternative is to lengthen the existing tests with a few more NonLazy lines. I prefer separate tests, because their names state the rule in the same sentence style as the neighbours, and a failure then points at one promise. I place each one beside the subject it extends: late and dependent bindings before the injectable test, rebinding before the missing-binding test, gathered errors before the test on bound instances, and the template cases among the template tests.

For a late binding, the container is built while it is still empty, and then ICounter is bound lazily and IClock with NonLazy. The expected journal is the single line "SceneClock made". The lazy ICounter matters here: if a finished build made every new binding, "Counter made" would appear too. A later Resolve of IClock must write nothing, since the instance already exists.

For dependencies, Alarm and SceneClock are both bound with NonLazy, the alarm first. The alarm resolves the clock during its injection, so the clock is made before its own turn comes. The journal must read "Alarm made", "SceneClock made", "Alarm injected". If the build made the clock again when it reached that binding, a second "SceneClock made" would follow. Comparing alarm.clock with the resolved IClock also shows that the shared instance is the one the alarm received.

Rebinding deserves a check because the choice of NonLazy belongs to the binding and not to the contract. The test binds AppClock with NonLazy, rebinds IClock to SceneClock without it, and then builds. The journal must be empty, since neither the replaced AppClock nor the lazy SceneClock may be made. A second Rebind after the build, back to AppClock with NonLazy, must write "AppClock made" immediately, and the source must read "app".

The gathered error needs two bindings that fail for different reasons and one that works. IFollower is NonLazy and needs IPlayer, which is unbound. IAudio is bound to Speaker, a component the container cannot construct. IEager is bound last, so it can only be made if the build goes on after the failures. A build that stopped at the first error would leave the journal empty instead of holding "Eager made".

I do not compare the whole gathered message. The order of the two failures and any text around them are not what this test is about, so fixing them would make it brittle. Instead I find "No binding for IPlayer in context 'Game'" and "IAudio in context 'Game' cannot be made" in the text, and require a newline between the earlier and the later of the two positions. That needs std::min and std::max, which is why <algorithm> joins the includes. Both positions are asserted to be found first, because std::string::npos would make the comparison meaningless.

The same test then binds IPlayer to a PlayerBody and resolves IFollower. A failed early creation should not leave the contract unusable once its missing dependency is supplied. This is also what a developer would expect after reading the error and adding the binding.

For templates the visible effect is the root object of the copy. Binding IAudio with NonLazy must leave scene.RootCount() at 0, since the container is not built yet, and Build must raise it to 1. The journal must hold "Audio.Inject" followed by "Audio.Awake", the same injection-before-awake rule that copies made on demand follow. A Resolve afterwards must leave the count at 1 and the journal empty. With the same binding left lazy, the count after Build would still be 0, so the test really does tell the two choices apart.

The last case joins templates and failures. The LoudSpeaker on the template asks for the unbound IPlayer in its hook, and a NonLazy SceneClock is bound after it. The error must read "No binding for IPlayer in context 'Game' (needed to make IAudio)". The count must be 0, and the journal must hold "Audio.Inject" and then "SceneClock made". The missing "Audio.Awake" line shows that the failed copy is removed without waking. I expect the suffix naming IAudio because the contract being made is the same whether Build or Resolve starts the work, and a single failure should come through without extra text.

I leave out a NonLazy binding that fails after the container is built. The comment on Build says such bindings are made at once, but it does not say how their errors surface, and that should be settled in the container before a test fixes it. The tests reuse the existing services, Probe-based components and MakeTemplate, so no new helper type is needed and no existing check changes.

@@ -6,6 +6,7 @@
  * text for exact comparison. The template tests also count the root objects of the scene to show
  * when a copy appears and when it is gone again.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -129,6 +130,27 @@
   EXPECT_TRUE(TakeJournal().empty());
 }
 
+TEST_F(DiContainerTest, a_non_lazy_binding_added_after_the_build_is_made_at_once) {
+  container.Build();
+  // The lazy counter shows that NonLazy, and not the finished build, is what makes the clock.
+  container.Bind<ICounter>().To<Counter>().AsSingle();
+  container.Bind<IClock>().To<SceneClock>().AsSingle().NonLazy();
+  EXPECT_EQ(TakeJournal(), Lines{"SceneClock made"});
+
+  container.Resolve<IClock>();
+  EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(DiContainerTest, a_non_lazy_binding_needed_by_an_earlier_one_is_made_only_once) {
+  container.Bind<IAlarm>().To<Alarm>().AsSingle().NonLazy();
+  container.Bind<IClock>().To<SceneClock>().AsSingle().NonLazy();
+
+  container.Build();
+  // The alarm's injection makes the clock ahead of its turn, so the build has nothing left to make.
+  EXPECT_EQ(TakeJournal(), (Lines{"Alarm made", "SceneClock made", "Alarm injected"}));
+  EXPECT_EQ(static_cast<Alarm&>(container.Resolve<IAlarm>()).clock, &container.Resolve<IClock>());
+}
+
 TEST_F(DiContainerTest, an_injectable_receives_its_dependencies_before_anyone_receives_it) {
   container.Bind<IAlarm>().To<Alarm>().AsSingle();
   container.Bind<IClock>().To<SceneClock>().AsSingle();
@@ -177,6 +199,18 @@
   // the binding.
   container.Rebind<IClock>().To<SceneClock>().AsSingle();
   EXPECT_EQ(container.Resolve<IClock>().Source(), "scene");
+}
+
+TEST_F(DiContainerTest, rebind_decides_anew_whether_the_instance_is_made_early) {
+  container.Bind<IClock>().To<AppClock>().AsSingle().NonLazy();
+  container.Rebind<IClock>().To<SceneClock>().AsSingle();
+  container.Build();
+  // NonLazy went with the replaced binding, and the new one is lazy, so no clock is made.
+  EXPECT_TRUE(TakeJournal().empty());
+
+  container.Rebind<IClock>().To<AppClock>().AsSingle().NonLazy();
+  EXPECT_EQ(TakeJournal(), Lines{"AppClock made"});
+  EXPECT_EQ(container.Resolve<IClock>().Source(), "app");
 }
 
 TEST_F(DiContainerTest, a_missing_binding_is_an_error_naming_the_contract_the_context_and_who_needed_it) {
@@ -235,6 +269,26 @@
   }
 }
 
+TEST_F(DiContainerTest, a_build_gathers_its_failures_and_still_makes_the_other_bindings) {
+  container.Bind<IFollower>().To<Follower>().AsSingle().NonLazy();
+  container.Bind<IAudio>().To<Speaker>().AsSingle();
+  // Bound last, so it is made only if the build goes on after the failures.
+  container.Bind<IEager>().To<Eager>().AsSingle().NonLazy();
+
+  const std::string error = ErrorOf([&] { container.Build(); });
+  const size_t player = error.find("No binding for IPlayer in context 'Game'");
+  const size_t audio = error.find("IAudio in context 'Game' cannot be made");
+  ASSERT_NE(player, std::string::npos) << error;
+  ASSERT_NE(audio, std::string::npos) << error;
+  // Whichever comes first, a line break separates the two.
+  EXPECT_LT(error.find('\n', std::min(player, audio)), std::max(player, audio));
+  EXPECT_EQ(TakeJournal(), Lines{"Eager made"});
+
+  // The follower can be made once what it lacked is bound.
+  container.Bind<IPlayer>().FromInstance(Add<PlayerBody>());
+  EXPECT_NO_THROW(container.Resolve<IFollower>());
+}
+
 TEST_F(DiContainerTest, an_instance_is_used_as_it_is_and_a_destroyed_component_is_an_error) {
   auto clock = std::make_shared<SceneClock>();
   container.Bind<IClock>().FromInstance(clock);
@@ -272,6 +326,20 @@
 
   EXPECT_EQ(&container.Resolve<IAudio>(), &bound);
   EXPECT_EQ(scene.RootCount(), 1u);
+}
+
+TEST_F(DiContainerTest, a_non_lazy_template_binding_makes_its_copy_when_the_container_is_built) {
+  auto audio = MakeTemplate("Audio", [](GameObject& root) { root.AddComponent<Speaker>(); });
+  container.Bind<IAudio>().FromComponentInNewPrefab(audio).AsSingle().NonLazy();
+  EXPECT_EQ(scene.RootCount(), 0u);
+
+  container.Build();
+  EXPECT_EQ(scene.RootCount(), 1u);
+  EXPECT_EQ(TakeJournal(), (Lines{"Audio.Inject", "Audio.Awake"}));
+  // Resolving hands out the copy that is already there.
+  container.Resolve<IAudio>();
+  EXPECT_EQ(scene.RootCount(), 1u);
+  EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(DiContainerTest, a_template_binding_searches_for_To_type_inactive_objects_included) {
@@ -335,6 +403,19 @@
   EXPECT_EQ(scene.RootCount(), 1u);
 }
 
+TEST_F(DiContainerTest, a_non_lazy_copy_that_fails_is_removed_and_the_next_binding_is_still_made) {
+  auto audio = MakeTemplate("Audio", [](GameObject& root) {
+    root.AddComponent<LoudSpeaker>().onInject = [](Resolver& resolver) { resolver.Resolve<IPlayer>(); };
+  });
+  container.Bind<IAudio>().FromComponentInNewPrefab(audio).AsSingle().NonLazy();
+  container.Bind<IClock>().To<SceneClock>().AsSingle().NonLazy();
+
+  EXPECT_EQ(ErrorOf([&] { container.Build(); }), "No binding for IPlayer in context 'Game' (needed to make IAudio)");
+  EXPECT_EQ(scene.RootCount(), 0u);
+  // There is no Awake line: the copy is gone before it could wake.
+  EXPECT_EQ(TakeJournal(), (Lines{"Audio.Inject", "SceneClock made"}));
+}
+
 TEST_F(DiContainerTest, copies_made_by_the_factory_are_injected_everywhere_before_anything_of_them_awakes) {
   container.Bind<IClock>().To<SceneClock>();
   std::vector<IClock*> received;
